Running the SSE2 shear kernels on a machine with AVX2 currently takes a separate build with QVRPICTURE_SSE2_ONLY defined. Let an environment variable of that name, set when the plug-in loads, select them in an ordinary build, so one binary can check both kernel sets.

kHaveAvx2 is settled in one of two ways today. If QVRPICTURE_SSE2_ONLY is defined at compile time, it is false. Otherwise it is whatever __builtin_cpu_supports("avx2") answers. In an ordinary build on an AVX2 processor it is therefore always true, and the SSE2 kernels are compiled in but cannot be selected. Checking them means building the plug-in a second time, and the binary being checked is then not the one that ships.

An environment variable fits better than a parameter. rotation.cpp calls twShearColumns with the reader, writer, offsets and background only, and a kernel choice does not belong in that signature. I reuse the name QVRPICTURE_SSE2_ONLY because it asks for the same thing as the macro. The macro keeps working and still wins, since the environment is consulted only in the #else branch. I keep kHaveAvx2 a constant initialised once at load instead of calling getenv on each shear. That avoids repeated lookups, and the choice cannot change in the middle of a picture. The cost is that comparing both kernel sets takes two processes, and that setting the variable after the plug-in has loaded has no effect.

On an AVX2 processor with the variable set to "1", kHaveAvx2 is true under the present lines and false under the new ones. With the variable unset, empty or "0", it stays true. Treating "0" as off lets a script state the default explicitly. Any other text, even "false", counts as a request, so the comment has to spell the rule out. On a processor without AVX2 the result is false whatever the variable says, so the variable can never enable instructions the processor lacks.

The new code needs cstdlib for getenv and cstring for strcmp. A test should run the same shears in two processes on an AVX2 machine, one with the variable set to "1" and one without it, and require identical pixels. The two kernel sets are probably meant to agree exactly, so any difference would be a real defect.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "picture_methods.h"
 #include "pixel_rows.h"
@@ -130,7 +132,17 @@
 #ifdef QVRPICTURE_SSE2_ONLY
 const bool kHaveAvx2 = false;  // a build for testing the SSE2 kernels
 #else
-const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+// The environment variable QVRPICTURE_SSE2_ONLY asks for the SSE2 kernels on a
+// processor that has AVX2 too, so that one build can run either set and the
+// pixels can be compared. Unset, empty or "0" leaves the choice to the
+// processor; any other value is a request.
+bool Sse2Requested() {
+    const char* value = std::getenv("QVRPICTURE_SSE2_ONLY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Settled once, when the plug-in loads: a picture is never sheared by both sets.
+const bool kHaveAvx2 = __builtin_cpu_supports("avx2") && !Sse2Requested();
 #endif
 
 }  // namespace
